The mapping-token fuzz target only ever hands the parser an empty map and all tokens in one call. parseFileMappings, however, is documented to add to a map that may already hold entries, and that path is never exercised. Please let the fuzzer choose, through the settings byte, to pass two or more tokens in two calls on the same map. After a successful second call, each target from the first must still be there with its source. The first call's result should meet the existing entry checks even if the second call refuses a token. Inputs without the new setting should run as today.

The harness declares an empty FileMappings, makes a single parseFileMappings call with the whole token vector, and then checks the resulting entries. Every run therefore starts from an empty map. The header of parseFileMappings says that the map may already hold entries, and that a target already mapped to a different source is refused, because the map must never silently drop a mapping. Within one call the fuzzer can reach the duplicate rule, but it never tests that rule, or the promise to add, against entries left by an earlier call. A parser that cleared the map on entry would pass all of today's checks.

The settings byte has room for this. Only the masks 1, 2 and 4 are used, for the order and the two sandbox names, so bits 3 to 7 have no effect today. I let bit 3 ask for two calls and use bits 4 to 7 to choose where the token list is divided. The size of the first group is 1 + (settings >> 4) % (tokens.size() - 1), which always lies between 1 and tokens.size() - 1. Both calls thus get at least one token. With fewer than two tokens there is nothing to divide, so bit 3 is ignored, which also keeps the modulus away from zero.

I considered filling the map with a fixed entry before the single call, but that fits the existing checks badly. The entry would have to carry the "src:" and "dst:" prefixes whenever the sandbox names are set, and it would break the bound that the map has no more entries than there are tokens. Letting the parser produce the earlier entries avoids both problems, and the fuzzer also controls their paths, so it can make the second group collide with the first.

The new property is that each target present after the first call is still present after the second, with the same src. I compare src and nothing more. The contract refuses a different source for a mapped target, but it does not say which size or access wins when the same target and source come again with other values. Comparing whole records, or requiring the same result as one call over all tokens, would pin down behaviour that nobody has promised.

The existing entry checks also need to run on the first result. They sit after the catch block, and that block returns 0 as soon as a token is refused. If they stayed only there, a refusal in the second call would leave the first call's entries unexamined. I therefore move them unchanged into a helper, checkEntries, which takes the token count as a parameter. It runs once after the first call with firstCount, and once at the end with tokens.size().

Take the settings byte 0x08 followed by the tokens "a:b" and "c:d". Bits 0 to 2 are clear, so the order is TargetFirst and both sandbox names are empty. Today both tokens go into one call on an empty map. With the new code firstCount is 1 + 0 % 1, which is 1: the first call should map a to source b, the second adds c with source d, and checkKept then requires a to be there still with source b. With 0x18 and three tokens, firstCount is 1 + 1 % 2, so two tokens go first and one follows.

Now take 0x08 with "a:b" and "a:c". The second call meets a target that the first one mapped to another source, so by the contract it should throw. Both calls are inside the same try block, so the refusal has to satisfy the same status and message checks as before. I make no claim about the map after a throw, because the contract is silent on it; checkKept runs only when both calls succeed.

When bit 3 is clear, firstCount is 0, the earlier map stays empty and the remaining tokens are the complete list. The parser is called once with the same values, and checkKept has nothing to compare. Saved inputs that happen to have bit 3 set and hold at least two tokens now take the two-call path. They remain valid inputs, but they exercise something different from before.

The comment at the top describes the layout of the settings byte, so it has to explain the new bits and the new property. As regression seeds, the three inputs above are useful: a plain second call, an uneven division and a collision across the two calls. A single token with bit 3 set is worth adding as well, since it must still result in one call.

@@ -1,10 +1,13 @@
 // Mapping tokens of the createManifest command line: the parser must either
 // fill the map or refuse the token with a command-line error (status 1, one
 // of its own texts), never crash or throw anything else. Splitting must give
-// back the text when the pieces are joined again.
+// back the text when the pieces are joined again. A second call on a filled
+// map must keep each target of the first call with its source.
 //
-// Input: one byte of settings (bit 0 the order, bits 1 and 2 the source and
-// destination sandbox names), then the tokens, separated by NUL bytes.
+// Input: one byte of settings, then the tokens, separated by NUL bytes. Bit 0
+// of the settings is the order, bits 1 and 2 are the source and destination
+// sandbox names. Bit 3 gives two or more tokens to the parser in two calls;
+// bits 4 to 7 then choose how many of them go into the first call.
 #include "apiclient/filesrcdata.h"
 #include "commands/commandlineerror.h"
 #include "commands/filemappings.h"
@@ -24,6 +27,15 @@
     std::abort();
 }
 
+// Only the source is compared: a repeated mapping may bring another size.
+void checkKept(const kz::tidewheel::FileMappings& earlier, const kz::tidewheel::FileMappings& map) {
+    for (const auto& [target, record] : earlier) {
+        const auto found = map.find(target);
+        check(found != map.end(), "second call dropped a target");
+        check(found->second.src == record.src, "second call changed a source");
+    }
+}
+
 void checkSplit(const std::string& text, const std::string& delimiter) {
     std::vector<std::string> pieces;
     const size_t count = splitOnDelimiter(text, delimiter, pieces);
@@ -34,6 +46,18 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+void checkEntries(const kz::tidewheel::FileMappings& map, size_t tokenCount, const std::string& sourceSandbox,
+                  const std::string& destinationSandbox) {
+    check(map.size() <= tokenCount, "more entries than tokens");
+    for (const auto& [target, record] : map) {
+        check(record.flags == 0 || record.flags == 4, "flags");
+        check(record.size <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()), "size");
+        check(record.access >= 0 && record.access <= 7, "access");
+        check(sourceSandbox.empty() || startsWith(record.src, "src:"), "source prefix");
+        check(destinationSandbox.empty() || startsWith(target.string(), "dst:"), "target prefix");
+    }
+}
 
 } // namespace
 
@@ -51,9 +75,20 @@
     const MappingOrder order = (settings & 1) ? MappingOrder::SourceFirst : MappingOrder::TargetFirst;
     const std::string sourceSandbox = (settings & 2) ? "src" : "";
     const std::string destinationSandbox = (settings & 4) ? "dst" : "";
+    // With two calls each gets at least one token; 0 means a single call.
+    const bool twoCalls = (settings & 8) && tokens.size() > 1;
+    const size_t firstCount = twoCalls ? 1 + (settings >> 4) % (tokens.size() - 1) : 0;
+    const std::vector<std::string> firstTokens(tokens.begin(), tokens.begin() + firstCount);
+    const std::vector<std::string> restTokens(tokens.begin() + firstCount, tokens.end());
+    kz::tidewheel::FileMappings earlier;
     kz::tidewheel::FileMappings map;
     try {
-        parseFileMappings(map, tokens, order, sourceSandbox, destinationSandbox);
+        if (twoCalls) {
+            parseFileMappings(map, firstTokens, order, sourceSandbox, destinationSandbox);
+            checkEntries(map, firstCount, sourceSandbox, destinationSandbox);
+            earlier = map;
+        }
+        parseFileMappings(map, restTokens, order, sourceSandbox, destinationSandbox);
     } catch (const CommandLineError& error) {
         const std::string message = error.what();
         check(error.status() == 1, "status");
@@ -63,13 +98,7 @@
               "unknown message");
         return 0;
     }
-    check(map.size() <= tokens.size(), "more entries than tokens");
-    for (const auto& [target, record] : map) {
-        check(record.flags == 0 || record.flags == 4, "flags");
-        check(record.size <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()), "size");
-        check(record.access >= 0 && record.access <= 7, "access");
-        check(sourceSandbox.empty() || startsWith(record.src, "src:"), "source prefix");
-        check(destinationSandbox.empty() || startsWith(target.string(), "dst:"), "target prefix");
-    }
+    checkEntries(map, tokens.size(), sourceSandbox, destinationSandbox);
+    checkKept(earlier, map);
     return 0;
 }
